A request that is redirected and then fails is reported with facts from the earlier hop. If the redirect target cannot be reached, the state is TimedOut instead of ConnectionTimedOut, the finished callback receives the redirect as its response, and the automatic retry is skipped. An interim answer such as 103 Early Hints likewise counts as the response when nothing follows it. Callers choose their recovery from these values. The outcome and the retry decision should describe the last connection and request made, with no response when that request got no final answer. Ordinary answers, including 101, must still be reported as today.

Two flags decide how a failed transfer is described. `connected_` separates a time-out of the request from a time-out of the connection, and `statusSeen_` says whether there is an answer to attach. Both are treated as facts about the whole transfer, but one transfer can contain several connections, several requests and several status lines. The flags are right for the simple case and go stale in the others.

`connected_` is set to true in `PrereqThunk`, when the connection is up and the request is about to go. libcurl runs that callback for each request it makes, redirects included. Nothing in the callback accounts for what comes next, which may be a new connection to another host. While libcurl is looking up or connecting to that second host, the flag still holds the value from the first.

Take a GET whose first host answers "HTTP/1.1 302 Found" and names a second host that never accepts the connection. libcurl ends with `CURLE_OPERATION_TIMEDOUT`. Under the present lines `connected_` is true because of the first host, so `Complete` picks `TimedOut`. `statusSeen_` is true because of the 302, so the outcome also carries a response with status 302. With the new lines the second connection sets both flags to false, the state becomes `ConnectionTimedOut`, and no response is attached.

The retry decision has the same cause. `ShouldRetry` returns false as soon as `statusSeen_` is true, so a redirect target that refuses the connection with `CURLE_COULDNT_CONNECT` gets no second chance, although the same refusal by the first host does. The header describes the retry as meant for an idempotent request whose connection failed before any answer arrived. The redirect target gave no answer, so I want it treated in the same way.

Interim answers reach the same flag by another path. `OnHeaderLine` sets `statusSeen_` to true for any line that starts with "HTTP/", before the code is even parsed. If a server sends "HTTP/1.1 103 Early Hints" and then drops the connection, the present lines leave `statusSeen_` true with `statusCode_` at 103, and the caller receives a response with status 103. With the new lines the code is still read as 103, but the flag stays false, so the outcome has no response and the retry is open if the error code allows it.

The first thing to settle is where a new connection becomes noticeable. One tempting place is the blank line that closes a redirect's header fields, because the status and Location are known there. That moment is too early. libcurl may still be reading the redirect's own body, and a time-out there is a genuine request time-out that would then be reported as a connection time-out. It would also mean repeating libcurl's own rules about which statuses it follows.

libcurl offers two callbacks that mark the right moment. The resolver-start callback runs before a new name look-up, and the socket-option callback runs after a socket is created and before it connects. I use both. The look-up callback covers a slow resolver, where no socket exists yet, and the socket callback covers an address that is already known, where there may be no look-up at all. Both return the value that tells libcurl to carry on, so they only observe.

They also cover a case without any redirect. When libcurl finds that a pooled connection has died, it can open a new one for the same request after `PrereqThunk` has already run. A time-out during that second connect is reported as `TimedOut` today. Since the new socket sets `connected_` to false, it will be reported as the connection time-out that it is.

A redirect can also go out on a connection that is already open, in which case neither callback runs. That is why `PrereqThunk` has to set `statusSeen_` to false as well: a new request is about to go, so whatever was answered before belongs to an earlier one. If a proxy's reply to CONNECT has come through the header callback by then, it is dropped at the same point, which is right because it does not come from the server that the caller asked for.

Setting the two flags is enough, and I do not clear the stored status, reason and fields in the callbacks. They are overwritten when the next status line arrives, and `Complete` attaches them only when `statusSeen_` is true. Calling `ResetForRetry` from the callbacks looks like a shortcut, but it is probably wrong. It is meant for a fresh attempt and also empties the error text, while libcurl may open a second socket for another address of the same host after noting why the first one failed.

The class declaration stays as it is, so I add no members. The callbacks can be captureless lambdas inside `Configure`, which may touch the private flags because they are written in a member function, and which convert to the plain function pointers that libcurl wants. The shared part is a static constexpr lambda, so both callbacks can call it without a capture. `this` is passed as the data pointer, as it already is for the other callbacks.

For interim answers the code has to be known before the flag is set. I therefore move the reading of the status line into a small function that returns the code and the reason, and let `OnHeaderLine` judge the result. The parsing rules stay the same: a malformed line still gives code 0, and "HTTP/2 200" still gives an empty reason. The statuses from 100 to 199 count as interim, except 101. After a switch of protocols no further HTTP/1.1 status line follows, so 101 stays a final answer.

Some outcomes should keep the redirect as their response. When libcurl gives up because there are too many redirects, it starts neither a look-up nor a request after the last one, so `statusSeen_` remains true and the caller still sees that 3xx answer. The same holds for a time-out while the redirect's own body is being read. A time-out in the middle of the final body is also unaffected, because its status line has set `statusSeen_` to true after the last `PrereqThunk`.

A test can use a loopback server that sends a 302 to a port where nothing listens. It should pin down state Error, no response and two attempts for a GET, and one attempt for a POST. A second server that sends 103 and closes should give no response, while one that sends 103 followed by 200 must deliver the 200 with only its own fields. A redirect loop should still end with the 3xx response attached. The connection time-out after a redirect needs an address that swallows the connect, so that test has to set a short connect time-out.

@@ -20,6 +20,33 @@
 // Around a header line and its parts: blanks and tabs before; blanks, tabs and the line end after.
 constexpr std::string_view kLeadingHeaderSpace = " \t";
 constexpr std::string_view kTrailingHeaderSpace = " \t\r\n";
+
+struct StatusLine {
+    int code = 0;
+    std::string_view reason;  // points into the line it was read from
+};
+
+// Takes a trimmed status line. "HTTP/1.1 404 Not Found" gives code 404 and reason "Not Found";
+// "HTTP/2 200" has no second space and leaves the reason empty.
+StatusLine ParseStatusLine(std::string_view line) {
+    StatusLine status;
+    const auto firstSpace = line.find(' ');
+    if (firstSpace == std::string_view::npos) return status;
+    const auto rest = line.substr(firstSpace + 1);
+    // std::from_chars leaves its target untouched when it finds no number, so a malformed status
+    // line ends up as 0.
+    std::from_chars(rest.data(), rest.data() + rest.size(), status.code);
+    const auto secondSpace = rest.find(' ');
+    if (secondSpace != std::string_view::npos)
+        status.reason = Trim(rest.substr(secondSpace + 1), kLeadingHeaderSpace, kTrailingHeaderSpace);
+    return status;
+}
+
+// Interim answers (100 Continue, 103 Early Hints) only announce that the real one is still to come.
+// 101 is not among them: no other HTTP/1.1 answer follows a switch of protocols.
+constexpr bool IsInterimStatus(int code) {
+    return code >= 100 && code < 200 && code != 101;
+}
 
 // Gives -1, the same value as for an absent field, to anything but a whole non-negative number.
 // "1234" yields 1234. "12, 12" stops at the comma, so `ptr` falls short of the end and the result
@@ -154,6 +181,28 @@
     curl_easy_setopt(easy_, CURLOPT_HEADERDATA, this);
     curl_easy_setopt(easy_, CURLOPT_PREREQFUNCTION, &HttpTransfer::PrereqThunk);
     curl_easy_setopt(easy_, CURLOPT_PREREQDATA, this);
+
+    // One transfer may connect more than once: for the target of a redirect, or when a pooled
+    // connection turns out to be dead. From then on neither the earlier connection nor an earlier
+    // answer says anything about how the transfer ends.
+    static constexpr auto connectingAgain = [](void* self) {
+        auto* transfer = static_cast<HttpTransfer*>(self);
+        transfer->connected_ = false;
+        transfer->statusSeen_ = false;
+    };
+    // Both are needed: a slow look-up has no socket yet, and a known address needs no look-up.
+    const curl_resolver_start_callback onLookup = [](void*, void*, void* self) -> int {
+        connectingAgain(self);
+        return 0;
+    };
+    const curl_sockopt_callback onSocket = [](void* self, curl_socket_t, curlsocktype) -> int {
+        connectingAgain(self);
+        return CURL_SOCKOPT_OK;
+    };
+    curl_easy_setopt(easy_, CURLOPT_RESOLVER_START_FUNCTION, onLookup);
+    curl_easy_setopt(easy_, CURLOPT_RESOLVER_START_DATA, this);
+    curl_easy_setopt(easy_, CURLOPT_SOCKOPTFUNCTION, onSocket);
+    curl_easy_setopt(easy_, CURLOPT_SOCKOPTDATA, this);
 }
 
 // libcurl needs a plain function, so `self` carries the object. A return value that differs from
@@ -167,15 +216,17 @@
 }
 
 int HttpTransfer::PrereqThunk(void* self, char*, char*, int, int) {
-    // The connection (with TLS) is up and the request is about to go: from here a time-out is a
-    // time-out of the request, not of the connection.
-    static_cast<HttpTransfer*>(self)->connected_ = true;
+    auto* transfer = static_cast<HttpTransfer*>(self);
+    // The connection (with TLS) is up and the request is about to go: until libcurl has to connect
+    // again, a time-out is a time-out of the request, not of the connection.
+    transfer->connected_ = true;
+    // A redirect may go out on a connection that is already open. This request has no answer yet,
+    // whatever the one before it got.
+    transfer->statusSeen_ = false;
     return CURL_PREREQFUNC_OK;
 }
 
-// Called for each header line, the status line and the closing blank line included. "HTTP/1.1 404
-// Not Found" gives status 404 and reason "Not Found"; "HTTP/2 200" has no second space and leaves
-// the reason empty.
+// Called for each header line, the status line and the closing blank line included.
 std::size_t HttpTransfer::OnHeaderLine(std::string_view line) {
     // Taken before trimming: reporting the shorter length would make libcurl fail the transfer.
     const std::size_t consumed = line.size();
@@ -183,20 +234,12 @@
     if (line.starts_with("HTTP/")) {
         // A new response starts (after 100 Continue or a redirect): forget the previous one's fields.
         responseHeaders_.Clear();
-        statusSeen_ = true;
-        const auto firstSpace = line.find(' ');
-        // std::from_chars leaves its target untouched when it finds no number, so a malformed
-        // status line ends up as 0.
-        statusCode_ = 0;
-        reason_.clear();
-        if (firstSpace != std::string_view::npos) {
-            auto rest = line.substr(firstSpace + 1);
-            std::from_chars(rest.data(), rest.data() + rest.size(), statusCode_);
-            const auto secondSpace = rest.find(' ');
-            if (secondSpace != std::string_view::npos)
-                reason_ = std::string(
-                    Trim(rest.substr(secondSpace + 1), kLeadingHeaderSpace, kTrailingHeaderSpace));
-        }
+        const StatusLine status = ParseStatusLine(line);
+        statusCode_ = status.code;
+        reason_ = std::string(status.reason);
+        // An interim answer is not the server's answer to the request: when nothing follows it, the
+        // transfer ends as unanswered.
+        statusSeen_ = !IsInterimStatus(status.code);
     } else if (!line.empty()) {
         // Splits at the first colon, so "X-At: 10:30" keeps "10:30" as its value. Lines without a
         // colon are skipped.
@@ -294,7 +337,8 @@
 
 bool HttpTransfer::ShouldRetry(CURLcode code) const {
     // OnStarted() has counted the failed attempt, so the first failure sees 1 and may retry, while
-    // the second sees 2 and may not.
+    // the second sees 2 and may not. `statusSeen_` speaks for the last request made, so a redirect
+    // whose target gives no answer may be retried too, from the original URL.
     if (!retryAllowed_ || attempts_ > 1 || statusSeen_) return false;
     switch (code) {
         case CURLE_COULDNT_CONNECT:
@@ -329,6 +373,8 @@
         // errors.
         outcome.state = HttpRequestState::Finished;
     } else if (code == CURLE_OPERATION_TIMEDOUT) {
+        // `connected_` is about the latest connection: an unreachable redirect target is a
+        // connection time-out even though the first host was reached.
         outcome.state = connected_ ? HttpRequestState::TimedOut : HttpRequestState::ConnectionTimedOut;
     } else {
         outcome.state = HttpRequestState::Error;
@@ -343,7 +389,8 @@
     }
     if (statusSeen_) {
         // Attached to failures too, so a time-out in mid-body still shows status and headers,
-        // along with the part of an unstreamed body that arrived.
+        // along with the part of an unstreamed body that arrived. A redirect is attached only when
+        // libcurl went no further, as after too many of them.
         outcome.response = ResponseParts();
         if (!streaming_) outcome.response->body = std::move(body_);
     }
